A new NV RAM chip in the simulator always starts out as zeros, while a real SRAM comes up with arbitrary cells. Firmware that silently relies on blank memory being zero therefore looks correct here. Let whoever runs the simulator choose the initial contents of a new chip through the environment variable `SIM_NV_RAM_POWER_UP`: `zeros`, `ones`, or `noise:<seed>` with a decimal seed that gives repeatable pseudo-random bytes. Unset or empty must still mean zeros. A reused chip file keeps its contents. With any other value, attaching must fail before the file is opened.

`attach()` opens the backing file with `file_.open(path, kSize, 0x00)`, and the comment above that call already admits the simplification: a new chip holds whatever its cells came up with, and here that is zeros. The fill is a literal, so nobody who runs the simulator can ask for anything else.

That matters because zero is the most forgiving value a blank memory can have. A counter that was never initialised reads as 0, a flag reads as false, and a length reads as empty. Firmware that forgets to validate its records on a fresh board probably behaves well against this model and misbehaves on real hardware. I want a way to make the first start hostile without changing what anyone gets by default.

The choice has to arrive from outside the class. The signature `attach(const std::string& path)` is declared in the header and used by other code, and I want this to stay inside one source file. An environment variable fits that limit: it needs no new parameter and no new member, and existing callers compile and behave as before when it is unset. The cost is that the setting applies to the whole process, so two chips attached under the same environment come up the same way. For one NV RAM on a simulated board that is acceptable.

I support three forms. `zeros` names the present behaviour explicitly, `ones` is the opposite extreme, and `noise:<seed>` is the closest to real cells. Uniform patterns alone would not be enough, because firmware may treat a record full of 0xFF as erased and pass for the wrong reason. Noise breaks that kind of accidental validity far more often.

The noise must be repeatable. The virtual clock is designed so that a run is the same on every machine, and a random fill that nobody can reproduce would undermine that. So the seed is mandatory: plain `noise` without a colon and a number is refused. I also avoid `std::random_device`, which gives a different result each time, and the standard distributions, whose output may differ between library implementations. A small 64-bit mixing generator written out here depends only on unsigned arithmetic, and I take the bytes out of each word with shifts, low byte first, so the host's byte order has no influence either.

`NvFile::open()` accepts a single fill byte, which covers `zeros` and `ones` directly. For noise I open with the default fill of 0x00 and then overwrite the cells through `file_.data()`. The important condition is `file_.created()`, which is true when `open()` made a new file rather than reusing one. Without that check, each attach under `noise:7` would wipe the saved contents, and the model would no longer be a battery-backed memory. `open()` also creates the file again when an existing one has another size, and in that case the chip probably counts as new and gets the chosen pattern too, just as it gets zeros today.

An unrecognised value deserves a decision. If I quietly fell back to zeros, a typo such as `noize:7` would give exactly the forgiving memory that the user was trying to avoid, and the run would look like a pass. `attach()` already has a failure path that returns false, so I use it. I read the setting after `file_.close()` and `path_.clear()` but before `file_.open()`. The chip then ends up detached, as after any other failed attach, and no file has been created with the wrong contents. The check applies even when the file already exists, so a bad value fails in the same way on the first run and on later ones.

Parsing the seed calls for some strictness. `std::from_chars` skips no leading whitespace and takes no sign for an unsigned type, and it reports overflow through its error code. It does stop quietly at the first character that is not a digit, so I also compare the returned end pointer with the end of the text. The value `noise:12x` parses 12, leaves the pointer at `x`, and is refused. The value `noise:` has no digits and is refused through the error code. The largest accepted seed is 18446744073709551615, and one more than that is out of range.

Take a path that does not exist yet, with `SIM_NV_RAM_POWER_UP=ones`. At present the variable is not consulted, the file is opened with 0x00, and `contents()[0]` is 0x00. With the new behaviour `read_power_up()` yields a fill of 0xFF, `open()` receives it, and `contents()[0]` is 0xFF, as is every other cell. With the variable unset, the fill stays 0x00 and `contents()[0]` is 0x00 in both cases.

Now take `noise:7` on the same kind of fresh path. Today that again gives zeros throughout. Afterwards `created()` is true, and `fill_noise()` writes 131072 bytes as 16384 words of eight bytes, derived only from 7. If the firmware then stores 0x55 at address 0 and the file is attached again under the same setting, `created()` is false, no noise is written, and the cell still holds 0x55.

One window remains. If the process dies between `open()` and the end of `fill_noise()`, the file exists with zeros in some or all of its cells, and the next attach reuses it as it is. Closing that window would need a temporary file and a rename inside `NvFile`, which is out of proportion for a testing option. Deleting the chip file gives a clean start.

With `ones` there is also a trap for whoever writes the tests. The header says that `exchange()` puts 0xFF on `miso` wherever the chip drives nothing, so a read of a cell that came up as ones looks the same on the bus as a chip that is not answering. Checks of that pattern should therefore go through `contents()`, or should confirm `attached()` first.

A test should pin down the default with the variable unset and empty, both uniform patterns, and equal contents for two fresh files under the same seed. Two different seeds should give different contents. It should also check that a reattached file keeps a byte written in between, and that values such as `noise`, `noise:` and `noise:12x` make `attach()` return false with no file created. Since the variable belongs to the process, each such test has to restore it afterwards, or it would affect the chips attached by later tests.

@@ -3,14 +3,28 @@
  * restarts command decoding at each falling edge, and exchange() runs a per-byte state machine
  * from command through address to read or write. The decoding state carries across exchange()
  * calls while chip select stays low. Each write exchange is one burst that first asks the power
- * model how to proceed.
+ * model how to proceed. What the cells of a new chip hold can be chosen from the environment (see
+ * kPowerUpVariable), so that firmware relying on zeroed memory can be caught.
  */
 #include "sim/devices/nv_ram.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 #include "sim/core/power.h"
 
 namespace sim {
 namespace {
+
+// The environment variable that says how the cells of a new chip come up: "zeros" (also when it is
+// unset or empty), "ones", or "noise:<seed>" with a decimal seed for pseudo-random bytes, the same
+// for the same seed on every machine. A file that is reused keeps its contents.
+constexpr const char* kPowerUpVariable = "SIM_NV_RAM_POWER_UP";
+constexpr std::string_view kNoisePrefix = "noise:";
 
 constexpr std::uint8_t kRead = 0x03;
 constexpr std::uint8_t kWrite = 0x02;
@@ -18,6 +32,58 @@
 constexpr std::uint8_t kWriteMode = 0x01;
 constexpr std::uint8_t kSequentialMode = 0x40;
 
+// What the cells of a new chip hold: `fill` everywhere, or noise made from `seed`.
+struct PowerUp {
+    std::uint8_t fill = 0x00;
+    bool noise = false;
+    std::uint64_t seed = 0;
+};
+
+// The setting from the environment, or nothing when its text is none of the known forms.
+std::optional<PowerUp> read_power_up() {
+    PowerUp power_up;
+    const char* value = std::getenv(kPowerUpVariable);
+    if (value == nullptr) {
+        return power_up;
+    }
+    std::string_view text(value);
+    if (text.empty() || text == "zeros") {
+        return power_up;
+    }
+    if (text == "ones") {
+        power_up.fill = 0xFF;
+        return power_up;
+    }
+    if (!text.starts_with(kNoisePrefix)) {
+        return std::nullopt;
+    }
+    text.remove_prefix(kNoisePrefix.size());
+    const char* const text_end = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), text_end, power_up.seed);
+    // The seed must be the whole rest of the text: "noise:12x" is refused, not read as 12.
+    if (error != std::errc{} || end != text_end) {
+        return std::nullopt;
+    }
+    power_up.noise = true;
+    return power_up;
+}
+
+// Fills the cells from a 64-bit mixing generator. The bytes of each word are taken low byte first
+// by shifting, so the byte order of the host does not matter.
+void fill_noise(std::uint8_t* cells, std::size_t size, std::uint64_t seed) {
+    std::uint64_t state = seed;
+    for (std::size_t at = 0; at < size; at += 8) {
+        state += 0x9E3779B97F4A7C15u;
+        std::uint64_t word = state;
+        word = (word ^ (word >> 30)) * 0xBF58476D1CE4E5B9u;
+        word = (word ^ (word >> 27)) * 0x94D049BB133111EBu;
+        word ^= word >> 31;
+        for (std::size_t k = 0; k < 8 && at + k < size; ++k) {
+            cells[at + k] = static_cast<std::uint8_t>(word >> (8 * k));
+        }
+    }
+}
+
 } // namespace
 
 bool NvRam::attach(const std::string& path) {
@@ -25,9 +91,19 @@
     // returns 0xFF.
     file_.close();
     path_.clear();
-    // A new chip holds whatever its cells came up with; zeros here.
-    if (!file_.open(path, kSize, 0x00)) {
+    // A new chip holds whatever its cells came up with; zeros unless the environment says
+    // otherwise. A setting that is not understood fails here, before a file is made with the wrong
+    // contents.
+    const std::optional<PowerUp> power_up = read_power_up();
+    if (!power_up) {
         return false;
+    }
+    if (!file_.open(path, kSize, power_up->fill)) {
+        return false;
+    }
+    // Only a new file gets the noise: the battery kept the contents of a reused one.
+    if (power_up->noise && file_.created()) {
+        fill_noise(file_.data(), kSize, power_up->seed);
     }
     path_ = path;
     return true;
